The channel access item (34) and the shared live-view layout item (35) have the same shape, yet each writes out its export and its import by hand. The mapper, the root and the item's record have to agree between two separate bodies, and nothing checks that they do. A wrong root constant in one body, for example, would still compile. Please state the facts of each of these two list items in one place that serves both directions, and let the compiler refuse a write for a different record list. Results, order of checks and the exported text must stay as they are.

The handlers for items 34 and 35 consist of four hand-written bodies. Both exports call exportByPattern with the recorder-only rule and a lambda that calls one read operation on the recorder. Both imports call importThroughHolder with a mapper, a root and a write operation of RemoteDeviceController. If I put QuickConfigChannelHandler beside QuickConfigShareLiveVideoLayoutHandler, only the record type, the mapper, the root, the read and the write differ.

The weakness is that the two halves of one item are tied together only by whoever writes them. The export of item 34 names ChannelAccessParamXml and kChannelAccessRoot, and the import names both again. If somebody copies the channel handler for a new list and forgets to change the root in one body, the code still compiles, because every root is just a const char*. The import might not reveal the mistake either: as far as I know, the frame's reader accepts the first element of the text whatever its name is, so a round trip through this program would probably still succeed while the exported text carries the wrong element name.

The record type has a similar gap. importThroughHolder deduces Record from the parameter type of write, and the present comment gives that as the reason why callers name only the mapper. The import therefore takes its list type from the write, while the export takes its list type from an explicit std::vector argument. No line compares the two. A mapper that does not fit would probably fail to compile, but that is an indirect check with an error message far from the cause.

I want one statement per item that yields both bodies. The frame already has this idea in QF_ITEM_HANDLER_BODIES, which defines an export and an import from a data type, a mapper, a root, a rule, a controller and two operations. It does not fit these two items as it stands, because its import runs importByPattern and writes on the controller that the rule chose. The list imports write through the holder instead, and the handlers' header documents that, so I keep that route.

Switching the two imports to the frame's macro would be shorter still. The result codes would probably agree, since the holder's write also answers kNotSupported on a camera and kNoController without any controller. However, it would bypass the holder's write and make the header's description of both items false. A tidying of this file should not move that decision, so I define a second macro here, QF_RECORDER_LIST_BODIES, which takes the handler, the record, the mapper, the root, the read and the write.

I also consider a function template or a descriptor struct instead of a macro. The obstacle is that exportByPattern is a protected member of QuickConfigHandler, so a free function in this file cannot call it on a handler. A descriptor would still need two hand-written member functions per handler, and each of them would name the mapper again. A macro that expands to the two member definitions has the access it needs and matches the way the frame already defines handlers. The real import logic stays in importThroughHolder, an ordinary template that can be stepped through in a debugger.

Inside the macro, the import calls importThroughHolder with both Mapper and Record given explicitly. The export builds its std::vector from the same Record, so the two directions share one name. If somebody passes setLiveVideoLayouts together with ChannelAccessParam, the pointer to member no longer converts to the parameter type and the compiler rejects the call. The comment in the helper about deduction would become false, so I replace it with one that explains why Record is named.

The rule and the lambda's first parameter also have to name the same controller, because the pattern deduces the controller type from the rule. At present a comment in the channel export warns about this. In the macro both are fixed, chooseRecorderOnly and Recorder, so a new list item cannot get them wrong, and I keep the explanation beside the macro. The two root constants lose their purpose once each root appears a single time, and I write the roots as literals in the macro calls, as the frame's own example does. kNVRTimeRebootRoot stays, because its item is not one of the two lists.

Take a record with itemId 34 handed to the import of item 35. Today the helper compares 34 with kItemId, which is 35, and answers kWrongItem without parsing the payload. Under the new lines the same helper receives the same kItemId, so the answer is again kWrongItem, even if the payload is unreadable.

Take next a payload with 1025 layouts and itemId 35. The limit is 4 * 256 = 1024 entries, so the payload is refused as unreadable and setLiveVideoLayouts is not called. That holds before and after, since the parsing step does not change. I keep the comment on this limit beside the item, because it is a fact about the layouts and not about the macro. On the export side, a successful read for item 34 still gives itemId 34 and text under "ChannelAccessParam", and for item 35 it gives itemId 35 and text under "LiveVideoLayoutParam".

No caller has to change. The class names, the signatures of exportItem and importItem and the item numbers are the ones that the header declares, and the macro only supplies the definitions. One limit of the approach is that the compiler cannot check the root text itself. A misspelled literal would still compile, but it would now be the same in both directions and would stand in a single line.

Tests should pin the exact root name and item number of both exports, because those are the values that a slip in the macro arguments would alter. For the imports they should pin kWrongItem ahead of an unreadable payload, kPayloadUnreadable ahead of any look at the holder, kNoController without a holder, and the refusal of 1025 layouts next to the acceptance of 1024. A camera holder should also still give kNotSupported for a readable list, which shows that the import goes on to the holder's write.

@@ -2,7 +2,8 @@
  * Moves three recorder settings between the device and a record. The three exports and the restart
  * import run the base handler's patterns under the recorder-only rule. The two list imports share
  * a helper that reads the payload itself and then calls a write on the holder instead of on the
- * recorder controller.
+ * recorder controller. One macro gives a list item both its bodies, so that its record, mapper and
+ * root are named once for the two directions.
  */
 #include "Quillfen/QuickConfig/RecorderItemHandlers.h"
 
@@ -15,8 +16,6 @@
 namespace {
 
 constexpr char kNVRTimeRebootRoot[] = "NVRTimeRebootParam";
-constexpr char kChannelAccessRoot[] = "ChannelAccessParam";
-constexpr char kLiveVideoLayoutRoot[] = "LiveVideoLayoutParam";
 
 using Recorder = SDK_NVRDeviceController;
 
@@ -39,12 +38,30 @@
     // the holder's write.
     if (!holder)
         return QuickConfigResult::kNoController;
-    // Record is deduced from the parameter type of write, which is why the callers name only the
-    // mapper.
+    // The caller names Record as well and does not leave it to deduction, so a write that takes
+    // another list than the one the item's export reads does not compile.
     return ((*holder).*write)(list);
 }
 
 } // namespace
+
+// Defines the export and the import of a handler whose item is a list of records under one root
+// element: the frame's export pattern with the recorder's read, and the import through the holder's
+// write. The frame's QF_ITEM_HANDLER_BODIES does not fit, because its import writes on the controller
+// that the rule chose. The pattern deduces the controller type from the rule, so the rule and the
+// lambda's first parameter must name the same controller.
+#define QF_RECORDER_LIST_BODIES(Handler, Record, Mapper, Root, Read, Write)                     \
+    int Handler::exportItem(ConfigItemRecord& record)                                           \
+    {                                                                                           \
+        return exportByPattern<Mapper, std::vector<Record>>(                                    \
+            record, kItemId, Root, &QuickConfigHandler::chooseRecorderOnly,                     \
+            [](Recorder& recorder, std::vector<Record>& list) { return recorder.Read(list); }); \
+    }                                                                                           \
+    int Handler::importItem(const ConfigItemRecord& record)                                     \
+    {                                                                                           \
+        return importThroughHolder<Mapper, Record>(record, kItemId, Root, getController(),      \
+                                                   &RemoteDeviceController::Write);             \
+    }
 
 // ---- 32 NVRTimeReboot
 
@@ -67,38 +84,12 @@
 
 // ---- 34 ChannelAccess
 
-int QuickConfigChannelHandler::exportItem(ConfigItemRecord& record)
-{
-    // The controller type is deduced from the rule, so the rule and the lambda's first parameter
-    // must name the same controller.
-    return exportByPattern<ChannelAccessParamXml, std::vector<ChannelAccessParam>>(
-        record, kItemId, kChannelAccessRoot, &QuickConfigHandler::chooseRecorderOnly,
-        [](Recorder& recorder, std::vector<ChannelAccessParam>& channels) {
-            return recorder.getChannelAccessParams(channels);
-        });
-}
-
-int QuickConfigChannelHandler::importItem(const ConfigItemRecord& record)
-{
-    return importThroughHolder<ChannelAccessParamXml>(record, kItemId, kChannelAccessRoot, getController(),
-                                                      &RemoteDeviceController::setChannelAccessParams);
-}
+QF_RECORDER_LIST_BODIES(QuickConfigChannelHandler, ChannelAccessParam, ChannelAccessParamXml,
+                        "ChannelAccessParam", getChannelAccessParams, setChannelAccessParams)
 
 // ---- 35 ShareLiveVideoLayout
 
-int QuickConfigShareLiveVideoLayoutHandler::exportItem(ConfigItemRecord& record)
-{
-    return exportByPattern<LiveVideoLayoutXml, std::vector<LiveVideoLayout>>(
-        record, kItemId, kLiveVideoLayoutRoot, &QuickConfigHandler::chooseRecorderOnly,
-        [](Recorder& recorder, std::vector<LiveVideoLayout>& layouts) {
-            return recorder.getLiveVideoLayouts(layouts);
-        });
-}
-
-int QuickConfigShareLiveVideoLayoutHandler::importItem(const ConfigItemRecord& record)
-{
-    // The list limit is 4 * 256 = 1024, so a payload with 1025 layouts is refused as unreadable
-    // and the write is not called.
-    return importThroughHolder<LiveVideoLayoutXml>(record, kItemId, kLiveVideoLayoutRoot, getController(),
-                                                   &RemoteDeviceController::setLiveVideoLayouts);
-}
+// The list limit is 4 * 256 = 1024, so on import a payload with 1025 layouts is refused as
+// unreadable and the write is not called.
+QF_RECORDER_LIST_BODIES(QuickConfigShareLiveVideoLayoutHandler, LiveVideoLayout, LiveVideoLayoutXml,
+                        "LiveVideoLayoutParam", getLiveVideoLayouts, setLiveVideoLayouts)
